When devices leave the list, the ones behind them move down, but `AppState::selectedSlot` keeps its old number. After a Delete or Clear ALL it can name a different device, or an empty slot, although the selected device is still listed. The selection should follow its device whenever that device moves. If the selected device itself is removed, the number stays as it is today.

Please also rewrite the slot bookkeeping so that adding, moving and clearing a slot treat its used mark, label, found mark and online mark as one unit. A newly added device must not start with an online or found mark left in its slot.

A device in the list is spread over four parallel arrays in `AppState`: `slotUsed`, `slotLabel`, `slotFound` and `slotOnline`. A fifth value, `selectedSlot`, is an index into those arrays. `moveSlot` copies the four array entries from one index to another and clears the source, but it does not touch `selectedSlot`. The index therefore goes on naming a position while the device it stood for has gone to another one.

`remove` shows the effect with small numbers. Say slots 0 to 4 are used, `selectedSlot` is 4 and slot 2 is removed. The present loop moves 3 to 2 and 4 to 3, and slot 4 ends up empty. `selectedSlot` is still 4, so it names an empty slot although the selected device sits in slot 3. If the selection is 3 instead, it afterwards names the device that used to be in slot 4, which is worse because it looks valid.

`clearOffline` has the same gap with bigger jumps. Take slots 0 to 4 used, with only 1 and 3 online and `selectedSlot` at 3. Today 1 moves to 0 and 3 moves to 1, the other slots are cleared, and the selection still says 3, an empty slot. With the new code the move from 3 to 1 takes the selection along, so it ends as 1, where the selected device now is.

The place for the fix is `moveSlot`, because both loops shift devices through it. After the move it compares `selectedSlot` with `from` and, on a match, stores `to`. The alternative is to correct the index in `remove` and again in `clearOffline`, but that needs two different calculations: a decrement in one, and a count of the online slots in front of the selection in the other. Each would have to stay in agreement with its loop.

Since the index is updated during a sequence of moves, I have to be sure that one device's move cannot carry along a selection that already belongs to another. In both loops the source index only rises, and every target is lower than its source. Once the selection has been set to a target, later sources are all higher than that target, so the comparison cannot match a second time. The selection moves at most once per call.

The case where the selected device itself goes away needs a decision. Its slot is cleared rather than moved, so `moveSlot` never sees it as a source and the number stays. Removing slot 2 of 0 to 4 with `selectedSlot` at 2 leaves 2, which is then the device that came down from slot 3. That is today's result, and the main window probably relies on it when it redraws after a delete. Choosing a replacement device would be a new policy, so I leave it alone.

The second half of the work concerns how a slot is written. Each function spells out its own subset of the arrays. `addByHand` sets `slotUsed` and `slotLabel` and says nothing about the other two. The branch of `addFound` that takes a new slot sets three and leaves `slotOnline` out. `remove` clears two by hand, while `moveSlot` and `clearSlot` handle all four. Whether a slot is consistent depends on what earlier code left in it.

Suppose slot 2 is unused but `slotOnline[2]` is 1. Under the present lines `addByHand` takes slot 2, gives it a label, and the new device is marked online although nothing has answered. `clearOffline` would then keep it, and `remove` refuses an online slot, so the user could not delete it. Clearing through `clearSlot` zeroes both marks, so this needs some other code to write a mark into an unused slot and is probably rare. Still, adding a device should not depend on it.

I solve this with a small file-local struct, `SlotState`, that holds the four values, with one function to read it from a slot and one to write it. A default-constructed `SlotState` is an empty slot, so `clearSlot` becomes a single write, and `moveSlot` becomes a read, a write and a clear. In the example above, `addByHand` now writes used 1, the label, found 0 and online 0, whatever the slot held before. Replacing the arrays in `AppState` by an array of structs would be cleaner still, but other code uses those arrays by name, so they stay.

`addFound` needs care because it has two outcomes. A device that is already recorded must only have its found mark set; its online mark has to survive, since the device may be connected at that moment. That branch therefore writes only `slotFound` and does not go through the whole-slot write. Only the branch that takes a free slot writes all four values, with found 1 and online 0. The return values do not change: the slot with the label, or -1 when a recorded device has no such slot.

Two more pieces get one home each. The pair of lines that sets `peqEditChannel` and `geqEditChannel` to 1 appears three times, and the search for a used slot by label sits inside `addFound`. As helpers they leave the add functions with their real steps only. The edit channels must still be untouched when the label search fails, so the reset stays behind the check for a non-negative slot.

In `addByHand` the slot is now written after `addDeviceRecord` rather than partly before it. That is the order `addFound` already uses for a new device, so I see no dependence on the used mark being set first. The label is still built from the same `id`, and the reference into the model's counter is not affected.

In `clearOffline` I separate dropping from packing. The present single loop does both, and it needs a comment to argue that the target index never passes the current one. With two loops, the first removes the record of each used slot that is not online and clears everything that is not both used and online. The second moves what is left down in order. The resulting slots and records are the same as today, and `resetCounters` still runs once at the end. I considered sharing the packing loop with `remove`, but `remove` closes a single gap and its short shift is easy to follow as it stands.

Tests should pin the selection in four situations: a device behind the removed slot, a device in front of it, the removed device itself, and an online device that `clearOffline` moves by more than one place. Another case should set the online and found marks of an unused slot, add a device by hand and expect both marks to be 0. A last one should call `addFound` for a listed device that is online and expect the online mark to stay 1. The helpers are local to this source file, so the class interface stays as it is and callers compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps AppState's slot arrays and the device records in step. Adding takes the first free slot,
  * makes a record and resets the PEQ and GEQ edit channels to 1. Removing drops the record, shifts
- * later slots down and restarts the id counters. Labels join the model text and a two-digit hex
- * id, and parseDeviceLabel reads them back so a slot can find its record. The placeholder takes
- * over whenever the current record is removed.
+ * later slots down and restarts the id counters. A slot is added, moved and cleared as a whole,
+ * and the selected slot's number follows its device when that device moves. Labels join the model
+ * text and a two-digit hex id, and parseDeviceLabel reads them back so a slot can find its record.
+ * The placeholder takes over whenever the current record is removed.
  */
 #include "DeviceSlots.h"
 
@@ -58,6 +59,65 @@
     return channel;
 }
 
+namespace {
+
+// What AppState's four slot arrays hold for one slot. Adding, moving and clearing write a slot
+// through it, so none of the arrays is left behind. As constructed it is an empty slot.
+struct SlotState
+{
+    quint8 used = 0;
+    QString label;
+    quint8 found = 0;
+    quint8 online = 0;
+};
+
+SlotState slotState(int slot)
+{
+    SlotState state;
+    state.used = appState->slotUsed[slot];
+    state.label = appState->slotLabel[slot];
+    state.found = appState->slotFound[slot];
+    state.online = appState->slotOnline[slot];
+    return state;
+}
+
+void setSlotState(int slot, const SlotState &state)
+{
+    appState->slotUsed[slot] = state.used;
+    appState->slotLabel[slot] = state.label;
+    appState->slotFound[slot] = state.found;
+    appState->slotOnline[slot] = state.online;
+}
+
+// A device just added: used and not online. found is 1 for a device that answered and 0 for one
+// added by hand.
+SlotState addedState(const QString &label, quint8 found)
+{
+    SlotState state;
+    state.used = 1;
+    state.label = label;
+    state.found = found;
+    return state;
+}
+
+// The used slot that carries the label, or -1 when none does.
+int slotWithLabel(const QString &label)
+{
+    for (int i = 0; i < DeviceSlots::count; ++i)
+        if (appState->slotUsed[i] && appState->slotLabel[i] == label)
+            return i;
+    return -1;
+}
+
+// The PEQ and GEQ editors go back to channel 1 when a device is added or found again.
+void resetEditChannels()
+{
+    appState->peqEditChannel = 1;
+    appState->geqEditChannel = 1;
+}
+
+} // namespace
+
 int DeviceSlots::firstFreeSlot() const
 {
     // Used slots form one run from 0, so this is the slot just past the run, or -1 when all 13 are
@@ -89,11 +149,9 @@
     // starts from it.
     while (hasDeviceRecord(modelCode, id))
         ++id;
-    appState->slotUsed[slot] = 1;
     addDeviceRecord(modelCode, id);
-    appState->peqEditChannel = 1;
-    appState->geqEditChannel = 1;
-    appState->slotLabel[slot] = deviceLabel(modelCode, id);
+    resetEditChannels();
+    setSlotState(slot, addedState(deviceLabel(modelCode, id), 0));
     ++m_addedCount;
     return slot;
 }
@@ -106,25 +164,20 @@
     // A device already recorded is only marked found in the used slot with its label; if no used
     // slot carries that label, -1 is returned and nothing is added.
     if (hasDeviceRecord(modelCode, deviceId)) {
-        for (int i = 0; i < count; ++i) {
-            if (appState->slotUsed[i] && appState->slotLabel[i] == label) {
-                appState->peqEditChannel = 1;
-                appState->geqEditChannel = 1;
-                appState->slotFound[i] = 1;
-                return i;
-            }
+        const int listed = slotWithLabel(label);
+        if (listed >= 0) {
+            resetEditChannels();
+            // Only the found mark: the device may be online already and has to stay so.
+            appState->slotFound[listed] = 1;
         }
-        return -1;
+        return listed;
     }
     const int slot = firstFreeSlot();
     if (slot < 0)
         return -1;
     addDeviceRecord(modelCode, deviceId);
-    appState->peqEditChannel = 1;
-    appState->geqEditChannel = 1;
-    appState->slotUsed[slot] = 1;
-    appState->slotLabel[slot] = label;
-    appState->slotFound[slot] = 1;
+    resetEditChannels();
+    setSlotState(slot, addedState(label, 1));
     return slot;
 }
 
@@ -147,20 +200,18 @@
 
 void DeviceSlots::moveSlot(int from, int to)
 {
-    // Copies all four arrays, then clears the source so no device is left in two slots.
-    appState->slotUsed[to] = appState->slotUsed[from];
-    appState->slotLabel[to] = appState->slotLabel[from];
-    appState->slotFound[to] = appState->slotFound[from];
-    appState->slotOnline[to] = appState->slotOnline[from];
+    // Copies the whole slot, then clears the source so no device is left in two slots.
+    setSlotState(to, slotState(from));
     clearSlot(from);
+    // The selection stands for a device, not for a place in the list, so it goes along. Callers
+    // move slots in rising order and always downwards, so it is carried at most once.
+    if (appState->selectedSlot == from)
+        appState->selectedSlot = quint8(to);
 }
 
 void DeviceSlots::clearSlot(int slot)
 {
-    appState->slotUsed[slot] = 0;
-    appState->slotLabel[slot].clear();
-    appState->slotFound[slot] = 0;
-    appState->slotOnline[slot] = 0;
+    setSlotState(slot, SlotState());
 }
 
 void DeviceSlots::resetCounters()
@@ -176,11 +227,11 @@
         return false;
     if (appState->slotUsed[slot]) {
         removeRecordOf(slot);
-        appState->slotUsed[slot] = 0;
-        appState->slotLabel[slot].clear();
+        clearSlot(slot);
     }
     // Closes the gap by shifting each later used slot down one. For example, removing slot 2 of
     // used slots 0 to 4 moves 3 to 2 and 4 to 3, and moveSlot's clearing leaves slot 4 empty.
+    // A selection on 4 becomes 3 then, while one on the removed slot 2 stays 2.
     for (int i = slot; i < count - 1; ++i)
         if (appState->slotUsed[i + 1])
             moveSlot(i + 1, i);
@@ -191,20 +242,25 @@
 
 void DeviceSlots::clearOffline()
 {
-    // kept is the next target. Online slots are packed from slot 0 in their order, and any other
-    // slot loses its record and is cleared. kept never passes i, so each target slot has already
-    // been handled and each moved source is cleared.
+    // First any slot that is not both used and online loses its record and is cleared, so the
+    // used slots left are the online ones.
+    for (int i = 0; i < count; ++i) {
+        const SlotState state = slotState(i);
+        if (state.used && state.online)
+            continue;
+        if (state.used)
+            removeRecordOf(i);
+        clearSlot(i);
+    }
+    // Then those are packed from slot 0 in their order; kept is the next target. For example,
+    // with 1 and 3 online, 1 moves to 0 and 3 to 1, and a selection on 3 becomes 1.
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        if (appState->slotUsed[i] && appState->slotOnline[i]) {
-            if (i != kept)
-                moveSlot(i, kept);
-            ++kept;
+        if (!appState->slotUsed[i])
             continue;
-        }
-        if (appState->slotUsed[i])
-            removeRecordOf(i);
-        clearSlot(i);
+        if (i != kept)
+            moveSlot(i, kept);
+        ++kept;
     }
     resetCounters();
 }
